The tax profile tests leave gaps around the text that the database holds. No check spells out the stored codes for a company or for the two simplified-tax regimes. The fallback check for unknown codes starts from a profile that already reads as the defaults, so it can pass without proving anything. The number reading of a setting is not checked, nor are the stored amount and time of a contribution. Please extend the tests to cover these. Databases already in use depend on these texts, so an accidental change of spelling or reading should fail a test. Program behaviour stays as it is.

The tests here guard values that live in the database as text: the codes of the business form and tax regime, the values of dated tax settings, and the UTC times. Such a text is a contract with databases already in use. Renaming an enum member is harmless, but a different spelling of its code makes an existing profile read as something else. I want the checks to name these texts as literals.

The codes are the first gap. The program stores a business form as `ip` or `ooo`, and a regime as `none`, `psn`, `usn_income` or `usn_income_expense`. Comparing enum values after a save and a read proves only that writing and reading agree with each other. If both sides switched from `usn_income` to another spelling, that comparison would still succeed, while an older database would silently lose its regime, because an unknown text reads as `none`.

So the new test saves a profile, reads the row directly with SQL, compares both columns with literal codes, and then reads the profile back through the service. Once the stored text is pinned, the read that follows pins the other direction as well: `ooo` must give `BusinessForm::ooo`, and `usn_income` must give `TaxRegime::usnIncome`. Calling only `businessFormCode` and `taxRegimeCode` would be shorter, but it would miss a mistake in how the service writes or reads the columns.

I keep the table to three pairs: a sole proprietor on `psn`, and a company on each of the two simplified regimes. I leave out a company on `psn`, because patents are meant for sole proprietors and `saveProfile` might one day refuse that pair. A full cross product would tie this test to a rule that it is not about. The code for no regime is checked through `taxRegimeCode`, since its reading cannot be told apart from the fallback anyway.

The second gap is in `StoredTextsThatAreNoCodeReadAsTheDefaults`. Today it runs one UPDATE with `'OOO'` and `'patent'` on a fresh database and expects `ip` and `none`. A fresh database already reads as `ip` and `none`, so the expected result equals the starting state. If the UPDATE matched no row, or if the service ignored the columns, both expectations would still hold.

The remedy is to save a company on `usnIncome` with employees before each bad text. Take the pair `'OOO'` and `'patent'` with an UPDATE that changes nothing: the present test passes, while the new one reads `BusinessForm::ooo` and `TaxRegime::usnIncome` and fails on both expectations. When the UPDATE does its work, the profile moves from the company to the defaults, and that movement is what the test is supposed to show.

With that in place, more texts cost one table row each. Besides the existing pair I take `'Ooo'` with `'USN_INCOME'`, two empty texts, and `'company'` with `'usn'`. The second pair differs from real codes in capitals only, so a case-insensitive comparison would be caught for the regime too, and `'usn'` would catch a match by prefix. I leave out texts with surrounding spaces, because whether they count as a code is not a decision for a test to make. The employees flag must stay true throughout, which shows that a bad code does not reset the rest of the profile.

This relies on the `tax_profile` columns accepting arbitrary text. The present UPDATE suggests that they do, and a fallback on reading would make little sense otherwise, but a CHECK constraint on the table is the one thing still to be confirmed when the tests run.

The third gap concerns `TaxConfigValue`, which keeps the stored text and offers two readings: `asNumber` for a percent and `asMoney` for whole kopecks. The declared behaviour is that a text which does not fit gives zero, without a refusal. A rate of `"4.5"` is the telling example: `asNumber` must give 4.5, while `asMoney` must give `Money::zero`, because 4.5 is no whole number of kopecks. A parser that stopped at the point would return 4 kopecks, and the new expectation would catch it.

I exercise the readings through `configOn` with rows written by `setConfig`, instead of constructing `TaxConfigValue` by hand. That way the text really passes through the database, and the check on `value()` shows that it comes back unchanged. The new rows start on 1 June and 1 July 2026, and the lookups fall on 1 July and 1 August local time. Local midnight is 21:00 UTC of the previous day, so I keep a full month between each start and its lookup, and this test does not depend on the day boundary. The text `"нет"` covers a value that is no number at all, for which both readings give zero.

The last gap is the contribution row. At present the test selects only `note` from the first row of `tax_payments` and compares it with `"I квартал"`. The sums checked after it would show a wrong total, but not which stored time produced it. I read the whole row and also compare `amount_minor` with 1'000'000 and `paid_at` with `"2025-12-31 21:30:00"`. The first contribution is 10 000 roubles at 00:30 on 1 January in Moscow, three hours ahead of UTC, so these are the exact stored forms, and the note check stays as it was.

Beyond the tests themselves, `<vector>` becomes a direct include, because the tables of cases use it, and the comment at the top of the file gains a sentence saying why the texts are literals. Each loop sets a `SCOPED_TRACE` with its codes, so a failure names the pair that caused it. Inside the loops I use EXPECT checks, so one bad pair does not hide the others.

@@ -2,9 +2,11 @@
  * Checks the tax profile and its text codes, date-based lookup of tax settings, and the checks on
  * patents and contributions. Every stored time is UTC text written from Moscow local input, and
  * settings compare those texts directly. The local-versus-UTC cases here pin down which day a
- * value lands on.
+ * value lands on. The profile's codes, the settings' texts and a contribution's row are written out
+ * as literals, because databases already in use hold them in exactly that form.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
     EXPECT_EQ(p.businessForm(), BusinessForm::ip);
     EXPECT_EQ(p.regime(), TaxRegime::none);
     EXPECT_FALSE(p.hasEmployees());
+}
+
+// The codes are a stored format. The row is compared with literal texts first, so reading the
+// profile back also pins what each of those texts means.
+TEST_F(TaxProfileTest, FormsAndRegimesAreStoredAsTheirCodesAndReadBack) {
+    struct Case {
+        BusinessForm form;
+        TaxRegime regime;
+        std::string formCode;
+        std::string regimeCode;
+    };
+    const std::vector<Case> cases = {
+        {BusinessForm::ip, TaxRegime::psn, "ip", "psn"},
+        {BusinessForm::ooo, TaxRegime::usnIncome, "ooo", "usn_income"},
+        {BusinessForm::ooo, TaxRegime::usnIncomeExpense, "ooo", "usn_income_expense"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formCode + " / " + c.regimeCode);
+        tax().saveProfile(c.form, false, c.regime);
+        const SqlRow row = rows("SELECT * FROM tax_profile")[0];
+        EXPECT_EQ(row["business_form"].text(), c.formCode);
+        EXPECT_EQ(row["tax_regime"].text(), c.regimeCode);
+        EXPECT_EQ(tax().profile().businessForm(), c.form);
+        EXPECT_EQ(tax().profile().regime(), c.regime);
+    }
+    EXPECT_EQ(taxRegimeCode(TaxRegime::none), "none");
 }
 
 // Each save overwrites form, regime and the employees flag, and clears region_code. configured_at
@@ -47,12 +75,23 @@
     EXPECT_TRUE(p.hasEmployees());
 }
 
-// Codes must match exactly. Upper-case 'OOO' and the unknown 'patent' both fall back to ip and
-// none.
+// Codes must match exactly. Capitals, empty texts and unknown words all fall back to ip and none.
 TEST_F(TaxProfileTest, StoredTextsThatAreNoCodeReadAsTheDefaults) {
-    db().execute("UPDATE tax_profile SET business_form = 'OOO', tax_regime = 'patent'");
-    EXPECT_EQ(tax().profile().businessForm(), BusinessForm::ip);
-    EXPECT_EQ(tax().profile().regime(), TaxRegime::none);
+    struct Case {
+        std::string form;
+        std::string regime;
+    };
+    const std::vector<Case> cases = {{"OOO", "patent"}, {"Ooo", "USN_INCOME"}, {"", ""}, {"company", "usn"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.form + "' / '" + c.regime + "'");
+        // Starts from a company on a regime, so the defaults can only come from the texts.
+        tax().saveProfile(BusinessForm::ooo, true, TaxRegime::usnIncome);
+        db().execute("UPDATE tax_profile SET business_form = ?, tax_regime = ?", {c.form, c.regime});
+        const TaxProfile p = tax().profile();
+        EXPECT_EQ(p.businessForm(), BusinessForm::ip);
+        EXPECT_EQ(p.regime(), TaxRegime::none);
+        EXPECT_TRUE(p.hasEmployees());
+    }
 }
 
 // The seeded usn_income_rate is in force from the start of 2026 in UTC. Among rows in force, the
@@ -83,6 +122,27 @@
     // 09:00 UTC on the 30th sorts after the bare '2026-06-30', and the July row has not started,
     // so the seeded value applies.
     EXPECT_EQ(tax().configOn("usn_min_tax_rate", local(2026, 6, 30, 12)).value(), "1");  // the seeded row
+}
+
+// A setting's text reads as a number for a percent and as whole kopecks for an amount. A text that
+// does not fit the reading gives zero, not a refusal.
+TEST_F(TaxProfileTest, ConfigTextsReadAsAPercentOrAsWholeKopecks) {
+    EXPECT_DOUBLE_EQ(tax().configOn("usn_income_rate", local(2026, 3, 1)).asNumber(), 6.0);  // the seeded row
+
+    setConfig("usn_income_rate", "4.5", "2026-06-01");
+    const TaxConfigValue rate = tax().configOn("usn_income_rate", local(2026, 7, 1));
+    EXPECT_EQ(rate.value(), "4.5");
+    EXPECT_DOUBLE_EQ(rate.asNumber(), 4.5);
+    EXPECT_EQ(rate.asMoney(), Money::zero);  // not a whole number of kopecks
+
+    setConfig("psn_income_limit", "12345", "2026-06-01");
+    EXPECT_EQ(tax().configOn("psn_income_limit", local(2026, 7, 1)).asMoney(), kop(12'345));
+
+    setConfig("psn_income_limit", "нет", "2026-07-01");
+    const TaxConfigValue limit = tax().configOn("psn_income_limit", local(2026, 8, 1));
+    EXPECT_EQ(limit.value(), "нет");
+    EXPECT_DOUBLE_EQ(limit.asNumber(), 0.0);
+    EXPECT_EQ(limit.asMoney(), Money::zero);
 }
 
 // Name and number are trimmed before the empty check and before storing. The end must be strictly
@@ -121,7 +181,11 @@
     tax().recordContribution(kop(1), "", local(2026, 4, 1));
     db().execute("INSERT INTO tax_payments (kind, amount_minor, paid_at) VALUES ('fine', 700, '2026-02-01 10:00:00')");
 
-    EXPECT_EQ(rows("SELECT note FROM tax_payments ORDER BY id")[0]["note"].text(), "I квартал");
+    // The first contribution: 10 000,00 ₽ at 00:30 on 1 January in Moscow.
+    const SqlRow first = rows("SELECT * FROM tax_payments ORDER BY id")[0];
+    EXPECT_EQ(first["note"].text(), "I квартал");
+    EXPECT_EQ(first["amount_minor"].integer(), 1'000'000);
+    EXPECT_EQ(first["paid_at"].text(), "2025-12-31 21:30:00");
     EXPECT_EQ(tax().contributionsPaid(local(2026, 1, 1), local(2026, 3, 31)), rub(15'000));
     EXPECT_EQ(tax().contributionsPaid(local(2026, 4, 1), local(2026, 4, 1)), kop(1));
     EXPECT_EQ(tax().contributionsPaid(local(2026, 5, 1), local(2026, 5, 31)), Money::zero);
